In the main window, a row of the sheet lists (列表框1, 列表框2, 列表框5 and 列表框4) can be removed only by selecting it and then clicking that list's own delete button. Pressing the Delete key in a list does nothing, so trimming a sheet means going back to the mouse for each row.

Please make the Delete key remove the selected row of whichever of the four lists has the keyboard focus, with the same result as that list's delete button. Delete must keep its normal meaning in text fields, and holding the key down must not run through several rows. The existing buttons keep working as they do now.

The constructor gives each of the four sheet lists a delete button through bindDeleteRow: 超级按钮2 for 列表框1, 超级按钮5 for 列表框2, 超级按钮8 for 列表框5 and 超级按钮20 for 列表框4. These bindings cover only the buttons, and QListWidget itself has no default action for the Delete key. A user who has moved to a row with the arrow keys therefore still has to reach for the button to remove it.

The simplest route to identical behaviour is to let the key click the button. I could take the current item out of the QListWidget directly, but that would be a second implementation of row deletion next to the one behind bindDeleteRow, and the two could drift apart, for instance in which row is selected afterwards. QAbstractButton::click goes through whatever the button is already connected to, and it does nothing if the button is disabled. I look the button up as QAbstractButton because click is declared there and nothing more specific is needed.

The scope of the shortcut matters most. QShortcut defaults to Qt::WindowShortcut, and four window-wide shortcuts on the same key would be ambiguous: Qt would emit activatedAmbiguously instead of activated, so no row would go. Such a shortcut could also compete with Delete in the text fields. I parent each shortcut to its list and set Qt::WidgetShortcut, so it is active only while that list itself has the focus. The parent also owns the shortcut, so it needs no member in the window and no cleanup.

A held key is the other hazard. QShortcut repeats by default, so keeping Delete down could remove one row after another if the list selects a neighbour after each removal. There is no undo in these lines, so I turn auto-repeat off. One press then gives one click of the button, and removing three rows takes three deliberate presses.

The key needs the same list and button pairing that the four bindDeleteRow calls spell out. Writing the pairs a second time would allow a button and its key to point at different lists. sheetLists already holds the four lists in the order 列表框1, 列表框2, 列表框5, 列表框4, so I let each entry carry its delete button as well, and one loop binds both the button and the key. The three bindClearList calls stay separate, because 列表框4 has no clear button. The two loops that empty the lists, in onMainWindowCreated and onMobClearClicked, then have to read the name from the entry, and their order does not change.

Take 列表框4 with the rows "a", "b" and "c", where "b" is selected and the list has the focus. Under the present lines Delete has no binding, so all three rows remain. Under the new lines the shortcut of 列表框4 clicks 超级按钮20, and its existing handler removes "b", which leaves "a" and "c". If the focus is in a text field while "b" is still selected, the shortcut is inactive: Delete edits the text as before and the list keeps its three rows.

With no row selected, the key does what the button does in that state. That is probably nothing, but it depends on bindDeleteRow and should be checked there. The order of setup is safe, because the loop runs where the old bindings ran, after lookups by name already work, and before onMainWindowCreated empties the lists. Emptying a list does not affect a shortcut attached to it.

A test should show and activate the window, fill each of the four lists with several rows, select a middle row, focus the list and send Delete. It should expect that row alone to disappear and the other three lists to stay unchanged. A second case should send Delete to a focused text field while a list row is selected, and expect the row to survive. A third should click each delete button, since those bindings now come from the table and a wrong pair there would break the button and the key together.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mob/drop_types.h"
 #include "mob/entity_types.h"
@@ -42,8 +45,30 @@
     {"掉落类型框", "掉落类型，用于自定义掉落。"},
 }};
 
+// Pairs a list that carries part of the sheet with the button that deletes its selected row.
+struct SheetList {
+    const char *name;
+    const char *deleteButton;
+};
+
 // The four lists that carry the sheet, in the order they are cleared.
-constexpr std::array<const char *, 4> sheetLists = {"列表框1", "列表框2", "列表框5", "列表框4"};
+constexpr std::array<SheetList, 4> sheetLists = {{
+    {"列表框1", "超级按钮2"},
+    {"列表框2", "超级按钮5"},
+    {"列表框5", "超级按钮8"},
+    {"列表框4", "超级按钮20"},
+}};
+
+// Lets the Delete key click the list's delete button, but only while the list itself has the
+// focus, so the key keeps its meaning in text fields. A held key deletes one row, not several.
+void clickOnDeleteKey(QWidget *window, const SheetList &list) {
+    auto *shortcut =
+        new QShortcut(QKeySequence(Qt::Key_Delete), control<QListWidget>(window, list.name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     control<QAbstractButton>(window, list.deleteButton), &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -86,15 +111,15 @@
     bindClick(this, "超级按钮10", &MainWindow::onCommandListClicked);
     bindClick(this, "超级按钮12", &MainWindow::onVariableListClicked);
     bindClick(this, "超级按钮19", &MainWindow::onLanguageClicked);
-    // 列表框1, 2 and 5 each get a delete-selected and a clear button; 列表框4 only gets a delete button
-    // and is otherwise emptied by onMobClearClicked.
-    bindDeleteRow(this, "超级按钮2", "列表框1");
+    // Each sheet list gets a delete-selected button, which the Delete key clicks too. 列表框1, 2 and
+    // 5 also get a clear button; 列表框4 is otherwise emptied by onMobClearClicked.
+    for (const SheetList &list : sheetLists) {
+        bindDeleteRow(this, list.deleteButton, list.name);
+        clickOnDeleteKey(this, list);
+    }
     bindClearList(this, "超级按钮3", "列表框1");
-    bindDeleteRow(this, "超级按钮5", "列表框2");
     bindClearList(this, "超级按钮6", "列表框2");
-    bindDeleteRow(this, "超级按钮8", "列表框5");
     bindClearList(this, "超级按钮9", "列表框5");
-    bindDeleteRow(this, "超级按钮20", "列表框4");
 
     // Runs last, after every control exists, because it looks controls up by name.
     onMainWindowCreated();
@@ -115,8 +140,8 @@
     for (const BalloonTip &tip : balloonTips)
         setBalloonTip(control<QWidget>(this, tip.control), QString::fromUtf8(tip.text));
     // Uses the same list order as onMobClearClicked.
-    for (const char *list : sheetLists)
-        listClear(control<QListWidget>(this, list));
+    for (const SheetList &list : sheetLists)
+        listClear(control<QListWidget>(this, list.name));
 }
 
 // Rejects an empty message with a warning; otherwise the text is appended to 列表框4 with tag 0.
@@ -140,8 +165,8 @@
 void MainWindow::onMobClearClicked() {
     for (const char *field : {"怪物编号框", "怪物伤害框", "怪物名称框"})
         writeText(control<QLineEdit>(this, field), QString());
-    for (const char *list : sheetLists)
-        listClear(control<QListWidget>(this, list));
+    for (const SheetList &list : sheetLists)
+        listClear(control<QListWidget>(this, list.name));
     for (const char *field : {"掉落数据编辑框1", "掉落数据编辑框2", "掉落数据编辑框3"})
         writeText(control<QLineEdit>(this, field), QString());
     // -1 leaves the drop type combo with no row selected; since activated is not emitted, the drop
